Asking for a scene that is already being built in the background starts its construction from the beginning. loadScene and loadSceneNow build a second copy, and the background request stays open, so the scene can later be replaced by another copy of itself. A repeated loadSceneAsync for the same scene throws away the pieces already built. We want such requests to use the existing build. A direct load should open that scene, finish what is missing, and report the background request as done. A repeated background request should carry on from the progress already reached.

replaceScene unloads the current scene and then calls switchTo(buildScene(name)). It never looks at asyncLoad_ or asyncScene_, so a direct load of a scene that a background request is already building creates a second Scene. The request also stays in asyncLoad_ with its own half-built or finished copy. Once activateWhenBuilt allows it, the activation branch of runSceneLoads switches to that copy and discards the scene that the player has just entered.

loadSceneAsync has the same blind spot. It makes a new AsyncSceneLoad, clears asyncStep_ and resets asyncScene_ without comparing names. Asking twice for the same scene therefore costs the whole build again. This matters because the loading screen code requests its target through loadSceneAsync, while other game scripts call loadScene with names that come from stored values, so both kinds of request can probably name the same scene.

Consider a staged scene "Far" whose step returns 0.25, 0.5, 0.75 and 1. The game calls loadSceneAsync("Far") and then loadScene("Far") before the end of the same frame. I expect the background part to run one piece in that frame, which sets progress to 0.225. The direct load then runs all four pieces in a fresh Scene and opens it. The background copy needs three more pieces, and a later call activates it as well. That makes eight step calls and two activations of "Far".

With the takeover, the same input runs one piece in the background, and replaceScene then runs the remaining three on the same Scene. That is four step calls and one activation, after which the handle shows progress 1 and isDone true. For a repeated loadSceneAsync after two pieces, the present code hands out a handle at progress 0 and has all four pieces ahead of it. The new code hands out a handle at 0.45 with two pieces left.

replaceScene is the right place for the takeover, because a direct load passes through it in loadSceneNow and, as far as I know, also when a pending name is carried out. I considered having loadScene set activateWhenBuilt on the background request instead. That would be less code, but a staged scene would then open only after its remaining pieces had run over several frames, whereas loadScene is meant to load at the end of the current frame. It would also not help loadSceneNow, which has to finish before it returns.

The order inside replaceScene needs care. Unloading and activating scenes runs hooks, and a hook may ask for the next background load. I therefore move the request, the scene and the step into locals before unloadCurrent runs. A request made during the switch then lands in an empty asyncLoad_ and survives, and the done marks go to the request that was actually served. The activation branch already protects itself in this way, so I can move that logic into replaceScene and let the branch call it. Both routes then share one set of rules for finishing a request.

That branch must pass a copy of sceneName. replaceScene takes its name by reference and moves the request out of asyncLoad_, and I do not want the argument to depend on who still owns that object. pendingLoad_ is still cleared before the switch, so a name that a hook sets during the switch is kept.

Finishing a build early has two cases that are easy to get wrong. If asyncBuilt_ is already true, the step must not run again, because a builder called once more after returning 1 may add objects twice, so no step is taken over in that case. If the request exists but asyncScene_ is still null, which can happen when loadSceneNow follows loadSceneAsync directly, there is nothing to take over. The scene is then built by buildScene as usual, and the request is still marked done. Otherwise it would open the same scene a second time later.

I keep the unload before the remaining pieces run, as replaceScene does today with a whole build. A piece that throws at that point leaves the runtime without a current scene, just as a throwing builder does in the present replaceScene. The locals release the partial scene, and the handle does not report isDone. The loop that runs pieces until one returns 1 already exists in registerStagedScene, so I move it into a small helper and use it in both places. The factor 0.9 gets a name, because replaceScene now also sets progress to that value before it activates the scene.

For a repeated loadSceneAsync I considered returning the existing handle. The first caller may have set activateWhenBuilt to false on it, however, and the second caller would then receive a request that never opens by itself. A new handle with the default settings, starting at the progress already reached, keeps the present rule that the latest request decides. The earlier handle still never reports isDone, as the comment says today, and the comment has to explain that this also holds when the build carries on. A request for a different name still clears the step and the scene.

A direct load also opens a scene whose handle holds activation back. That is right, since the direct load is an explicit request to open it now, and today it opens a fresh copy anyway. The visible difference is that the held request is now finished, with progress 1 and isDone true. Any caller that keeps such a handle should find this easier to deal with than a second activation later.

Tests should count step calls and activations for a staged scene. They should cover loadScene during a partial build, loadScene on a finished build that is held back, and loadSceneNow straight after loadSceneAsync. In each of these the scene should open once, and the handle should be done. A fourth test should repeat loadSceneAsync halfway and check the starting progress and the total number of pieces, and a fifth should request a different scene and check that its progress starts at 0. A hook that requests another background load during a takeover is also worth pinning down, since its handle must stay open until its own scene is activated.

@@ -2,7 +2,8 @@
  * Drives the program frame by frame: it advances the clock, lets the process-wide services begin,
  * runs the scene's starts, physics steps, frame hooks, routines and own services, then carries out
  * scene loads and draws. A load comes as a pending name or as an async request built in pieces;
- * both end in switchTo, which unloads the old scene before it activates the new one. busy_ is set
+ * both end in replaceScene, which unloads the old scene before it activates the new one, and which
+ * takes over the async build when that is the scene asked for, so it is not built twice. busy_ is set
  * during a frame or a direct load and turns loadSceneNow into a queued request, so the scene whose
  * code is running is not freed under it.
  */
@@ -30,6 +31,14 @@
     sum = fixed;
 }
 
+// The part of AsyncSceneLoad::progress that the build fills; the activation adds the rest.
+constexpr float kBuildShare = 0.9f;
+
+// Runs the pieces a staged build still has, all in one call. An empty step has none.
+void runRemainingPieces(const SceneBuildStep& step, Scene& scene) {
+    while (step && step(scene) < 1.0f) {}
+}
+
 // Holds a flag for a scope; a builder that throws (a damaged scene file) must not leave it set.
 struct FlagScope {
     bool& flag;
@@ -60,8 +69,7 @@
     // The plain entry runs all the pieces in one call, which lets loadScene and loadSceneNow open
     // a staged scene too. It copies the builder, which is moved away below.
     builders_[name] = [builder](Scene& scene) {
-        SceneBuildStep step = builder();
-        while (step && step(scene) < 1.0f) {}
+        runRemainingPieces(builder(), scene);
     };
     stagedBuilders_[std::move(name)] = std::move(builder);
 }
@@ -114,8 +122,32 @@
 }
 
 void Runtime::replaceScene(const std::string& name) {
-    unloadCurrent();  // the old scene is gone before the new one is built
-    switchTo(buildScene(name));
+    std::shared_ptr<AsyncSceneLoad> load;
+    std::unique_ptr<Scene> next;
+    SceneBuildStep rest;
+    if (asyncLoad_ && asyncLoad_->sceneName == name) {
+        // Taken out of the members first, so an async load requested by a hook during the switch
+        // is kept and the done marks below go to the right request.
+        load = std::move(asyncLoad_);
+        next = std::move(asyncScene_);
+        // The step of a finished build must not run again: it could add objects twice.
+        if (next && !asyncBuilt_) rest = std::move(asyncStep_);
+        asyncStep_ = nullptr;
+    }
+    // The old scene is gone before the new one, or what is missing of it, is built.
+    unloadCurrent();
+    if (next) {
+        runRemainingPieces(rest, *next);
+    } else {
+        // No async build of this scene, or one that was requested but has not begun.
+        next = buildScene(name);
+    }
+    if (load) load->progress = kBuildShare;
+    switchTo(std::move(next));
+    if (load) {
+        load->progress = 1.0f;
+        load->isDone = true;
+    }
 }
 
 void Runtime::loadSceneNow(std::string_view name) {
@@ -132,12 +164,18 @@
 void Runtime::loadScene(std::string_view name) { pendingLoad_ = resolveSceneName(name); }
 
 std::shared_ptr<AsyncSceneLoad> Runtime::loadSceneAsync(std::string_view name) {
-    // A new request drops a scene still being built; the handle given out for it then never
-    // reports isDone.
-    asyncLoad_ = std::make_shared<AsyncSceneLoad>();
-    asyncLoad_->sceneName = resolveSceneName(name);
-    asyncStep_ = nullptr;
-    asyncScene_.reset();
+    // A new request takes the place of the one before it, whose handle then never reports isDone.
+    auto load = std::make_shared<AsyncSceneLoad>();
+    load->sceneName = resolveSceneName(name);
+    if (asyncLoad_ && asyncLoad_->sceneName == load->sceneName) {
+        // The same scene again: its build carries on under the new handle.
+        load->progress = asyncLoad_->progress;
+    } else {
+        // Another scene: what was built so far is dropped.
+        asyncStep_ = nullptr;
+        asyncScene_.reset();
+    }
+    asyncLoad_ = std::move(load);
     return asyncLoad_;
 }
 
@@ -165,16 +203,13 @@
             // A piece that returns 0.5 shows as 0.45, and a finished build as 0.9. Activation
             // waits for a later call even when it is already allowed, because this branch and the
             // next exclude each other.
-            asyncLoad_->progress = 0.9f * std::clamp(done, 0.0f, 1.0f);
+            asyncLoad_->progress = kBuildShare * std::clamp(done, 0.0f, 1.0f);
         } else if (asyncLoad_->activateWhenBuilt) {
-            asyncStep_ = nullptr;
-            // Taken out of the member first, so an async load requested by a hook during the
-            // switch is kept and the done marks below go to the right request.
-            auto load = std::move(asyncLoad_);
             pendingLoad_.clear();  // before the switch, which may ask for the next load
-            switchTo(std::move(asyncScene_));
-            load->progress = 1.0f;
-            load->isDone = true;
+            // A copy, because replaceScene takes the request out of asyncLoad_. It finds the
+            // finished build there and marks the request as done.
+            const std::string name = asyncLoad_->sceneName;
+            replaceScene(name);
             // A load asked for during the switch waits for the next frame that is not paused.
             return;
         }
